The external-changes stress run only checks whether a save is refused, so a refusal that still damages the file or brings back a deleted one passes unnoticed. Have the run confirm that a refused save leaves the outside program's result intact, report violations and fail on them.

Each round applies an outside action, calls Save with the stamp from Load, and reduces the outcome to the boolean refused. From there only detected, missed and falseAlarms are counted, and the exit status depends on missed and falseAlarms. Nothing looks at the file after the save. However, refusing is only half of what change detection is for: the comment on Save promises that the old file stays intact on any failure, and WriteFileAtomically makes the same promise byte for byte. The run already creates the situations where that promise matters, yet it does not test it.

I want to read the file right after Apply and again after a refused save, then compare the two. Rebuilding the expected bytes from the action and round would also work, but it would duplicate what Apply knows about each action. Reading the file back treats all of them alike. The violations deserve their own counter, because the save was indeed stopped and calling it a missed change would mislead whoever reads the totals. The run should also carry on to the end, as it does for the other two failures, so that the totals stay complete.

Deletion needs care, since the correct state after a refusal is that there is still no file. I therefore compare whether each read succeeded first, and compare bytes only when the second read succeeded. The extra read before Save does not weaken the same-second case, because the write has already happened by then and the stamp is judged on bytes, not times. The comparison covers content and presence, not timestamps or permissions.

Take a kSameSecond round in which Save reports failure but has already put its own bytes in place. Today refused is true, missed and falseAlarms stay 0, and the function returns 0; with the check, altered becomes 1 and it returns 1. For a kDelete round that is refused correctly, both reads fail, altered stays 0 and the result is still 0. The existing output lines keep their text and order, with the new total printed last, and the comment on return values has to mention the new condition.

@@ -87,13 +87,13 @@
 
 }  // namespace
 
-// Returns 0 when no change was missed and no unchanged file was refused, 1 otherwise, and 2 when
-// writing or loading the round's file fails.
+// Returns 0 when no change was missed, no unchanged file was refused and no refused save altered
+// the file, 1 otherwise, and 2 when writing or loading the round's file fails.
 int ExternalChanges(const std::string& dir, long rounds) {
     const std::string path = dir + "/Watched().fdb";
     std::mt19937 random(99);
     long detected[kCount] = {}, tried[kCount] = {};
-    long falseAlarms = 0, missed = 0;
+    long falseAlarms = 0, missed = 0, altered = 0;
     for (long round = 0; round < rounds; ++round) {
         // Each round starts from a freshly written file whose bytes depend on the round number,
         // then loads it and keeps its stamp.
@@ -106,10 +106,20 @@
         // Seed 99 makes the sequence of actions the same on every run.
         const auto action = static_cast<Action>(random() % kCount);
         Apply(action, path, round);
+        // The outside program's result, which a refused save must leave alone.
+        std::string left;
+        const bool existed = ReadWholeFile(path, left);
         // The record is changed before saving, and Save receives the stamp from Load to compare
         // with the file as it now is on disk.
         static_cast<void>(SetFieldText(record.header().description, "ours"));
         const bool refused = !record.Save(path, &stamp).ok();
+        // A deleted file must still be gone after the refusal, any other must hold the same bytes.
+        if (refused) {
+            std::string after;
+            const bool exists = ReadWholeFile(path, after);
+            if (exists != existed || (exists && after != left))
+                ++altered;
+        }
         ++tried[action];
         if (refused)
             ++detected[action];
@@ -124,7 +134,8 @@
         std::printf("%s: %ld rounds, %ld saves stopped\n", kActionNames[a], tried[a], detected[a]);
     std::printf("rounds: %ld\nmissed changes: %ld\nfalse alarms: %ld\n", rounds, missed,
                 falseAlarms);
-    return missed == 0 && falseAlarms == 0 ? 0 : 1;
+    std::printf("files altered by a refused save: %ld\n", altered);
+    return missed == 0 && falseAlarms == 0 && altered == 0 ? 0 : 1;
 }
 
 }  // namespace kelvane::stress
